A test process deletes its HOME as it ends, so when a test fails, the preferences and other files it wrote are gone before anyone can look at them. Let TOVALIN_KEEP_HOME=failed keep that folder when the tests fail or the process exits before they finish, and TOVALIN_KEEP_HOME=always keep it regardless of result. The process should name the folder on stderr at the start and again when keeping it, and the kept folder should say which run it came from. Refuse any other non-empty value with exit code 127. Unset or empty, homes are still removed, but only by the process that made them, not by a process forked from it.

Today makeHome creates a folder, points HOME and the marker variable at it, and registers removeMadeHome with std::atexit. That handler has one condition: if madeHome is not empty, the folder is deleted. The forked variant of a test process calls the same function directly before its leak check. Neither path knows whether the tests passed, so a failing run destroys its evidence exactly as a passing run does.

That matters here because HOME is where hostkit keeps the user defaults, in a plist under Library/Preferences. When a test about saved settings fails, the first thing I want to read is that file. At the moment one way is to put a sleep or an abort into the test, which changes the thing I am trying to observe.

The smallest idea is a switch that skips the deletion. On its own it is not enough: a full run starts many test processes, and it would leave a pile of randomly named folders, nearly all of them from passing tests. So I want two settings, failed and always. The first is for ordinary hunting, and the second is for comparing a good home with a bad one.

For failed to work, the cleanup must know the result. runTestProcess currently returns RUN_ALL_TESTS() straight away, so the result never reaches the handler. I store whether the status was 0 in the home's own record, in a flag that starts as false. That default is deliberate: if code under test calls std::exit halfway through, even with code 0, the handler runs with the flag still false and the folder is kept. Such a run did not finish its tests, so it should not count as a pass.

The string madeHome therefore becomes a small struct with the path, the process that made it, the setting, the arguments and that flag. I considered separate globals next to gtestStarted, but these five values all describe the one home, so one struct is easier to follow.

The maker's process id is there because an exit handler is inherited across fork. If a test forks and the child calls exit, which gtest's fast death tests do when the tested statement exits, the present handler runs in the child and deletes the parent's HOME while the parent is still testing. With the new setting it would also report a folder as kept on behalf of the wrong process. Comparing the stored id with getpid() settles both. makeHome runs inside the test process itself, so a process forked from the server records its own id and not the server's.

A concrete case: TOVALIN_KEEP_HOME=failed, the argument --gtest_filter=Menu.Opens, that test fails, and suppose newHome gives /tmp/h1. Under the present lines the variable means nothing, RUN_ALL_TESTS() returns 1, and /tmp/h1 is deleted on the way out. Under the new lines stderr first shows "harness: home /tmp/h1", the status is still 1, and the end shows "harness: kept home /tmp/h1". The folder then holds harness-run.txt with the lines "tests: failed or cut short", "argument: --gtest_filter=Menu.Opens" and "failed: Menu.Opens".

If the same test passes, the status is 0, the flag becomes true, and with failed the folder is removed after the first message. With always it is kept, and the first line of the record reads "tests: passed". With the variable unset, nothing is printed and the folder goes, as now.

I print the path at the start as well as at the end because of crashes. A process ended by a signal runs no exit handler, so its home already stays behind today, but nobody learns where it is. The early message gives the path in that case. Such a folder has no harness-run.txt, since I write that file only once the home is being settled. Writing it earlier would put a foreign file into HOME while tests run, and a test that inspects its HOME might notice it.

The arguments have to be copied before gtest starts, because InitGoogleTest takes its own flags out of argv. That is why makeHome receives them rather than the record reading argv at the end. I leave out element 0: every test process runs under the same pretended app path, so it distinguishes nothing. The names of failed tests come from gtest's UnitTest object, including suites whose set-up or tear-down failed. With a repeated run gtest holds the results of the last round only, so the overall line matters there.

The record is also written from the exit handler, so I have to be sure gtest's UnitTest object still exists then. Tests register themselves during static initialization, which creates that object before main. The handler is registered later, inside makeHome, and handlers and static destructors run in reverse order, so the object outlives it. The global struct is safe for the same reason.

An unknown value such as TOVALIN_KEEP_HOME=1 should not silently mean removal, because the person would discover the mistake only after the failing run. keepHomeAsked says what the variable takes and exits with 127, the code makeHome already uses when it cannot create a folder. It runs before newHome, so a refused value leaves no folder behind. An empty value counts as unset.

In the forked variant the home is settled before the leak check, and I keep that order. The check may end the process by itself, and running it first would then leave a folder nobody asked to keep. The consequence is that a leak alone does not keep the home under failed, and the comment there should say so. Settling clears the path, so a second call does nothing. Scenario children return before this point, and any process that already has the marker makes no home, so neither prints anything.

Tests should pin down, by running the program with the marker removed from its environment, that failed keeps the folder after a failing test and removes it after a passing one, that always keeps it after a pass, and that a value like 1 gives 127. One more should fork inside a test, let the child call exit, and check that the parent's HOME still exists. The launcher sends the environment with each request, so the variable should reach test processes that the server forks; one case run through the server should confirm that.

@@ -4,14 +4,23 @@
 // by harness::runChild runs its scenario instead. Under the emulator and the
 // sanitizers the program is started once as a server of test processes
 // (process_server.h), and each test process begins here, forked from it.
+//
+// A test process removes its HOME as it ends. To look into one afterwards, run
+// the tests with TOVALIN_KEEP_HOME set: "failed" keeps the HOME of a process
+// whose tests failed or were cut short by an exit, "always" keeps it whatever
+// the result. The process then names the folder on stderr as it makes it (so
+// that a crash leaves its path behind) and again as it keeps it, with a
+// harness-run.txt inside that tells which run it was.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "harness.h"
 #include "hostkit/hostkit.h"
@@ -29,8 +38,22 @@
 
 constexpr const char* bundleId = "com.example.host";
 constexpr const char* homeMarker = "TOVALIN_HARNESS_HOME";
-
-std::string madeHome;
+constexpr const char* keepHomeVariable = "TOVALIN_KEEP_HOME";
+constexpr const char* runRecordName = "harness-run.txt";
+
+// When a test process leaves its home in place as it ends.
+enum class KeepHome { never, failed, always };
+
+// The home this process made for itself, if it made one.
+struct MadeHome {
+    std::string path;  // empty: none made, or settled already
+    pid_t maker = 0;   // a process forked from the maker holds this copy too
+    KeepHome keep = KeepHome::never;
+    std::vector<std::string> arguments;  // as they were before gtest took its flags
+    bool testsPassed = false;            // true once the tests have run and passed
+};
+
+MadeHome madeHome;
 bool gtestStarted = false;  // by the server, before it forked this process
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
@@ -61,32 +84,83 @@
     std::filesystem::remove_all(home, error);
 }
 
-void removeMadeHome() {
-    if (!madeHome.empty()) removeHome(madeHome);
-}
-
-void makeHome() {
-    madeHome = newHome();
-    if (madeHome.empty()) {
+// Says in the kept home which run it was: its result, its arguments (without
+// argv[0], the same in every test process) and the tests that failed.
+void writeRunRecord() {
+    std::ofstream record(std::filesystem::path(madeHome.path) / runRecordName);
+    record << "tests: " << (madeHome.testsPassed ? "passed" : "failed or cut short") << '\n';
+    for (std::size_t i = 1; i < madeHome.arguments.size(); ++i) {
+        record << "argument: " << madeHome.arguments[i] << '\n';
+    }
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(s);
+        if (suite.ad_hoc_test_result().Failed()) record << "failed: " << suite.name() << '\n';
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) {
+                record << "failed: " << suite.name() << '.' << test.name() << '\n';
+            }
+        }
+    }
+    if (!record.flush()) std::fprintf(stderr, "harness: cannot write %s\n", runRecordName);
+}
+
+// Removes the home, or keeps it where that was asked for. Only its maker does:
+// a process forked by a test inherits the exit handler, not the home.
+void settleMadeHome() {
+    if (madeHome.path.empty() || madeHome.maker != getpid()) return;
+    if (madeHome.keep == KeepHome::always ||
+        (madeHome.keep == KeepHome::failed && !madeHome.testsPassed)) {
+        writeRunRecord();
+        std::fprintf(stderr, "harness: kept home %s\n", madeHome.path.c_str());
+    } else {
+        removeHome(madeHome.path);
+    }
+    madeHome.path.clear();
+}
+
+KeepHome keepHomeAsked() {
+    const char* asked = std::getenv(keepHomeVariable);
+    const std::string when = asked ? asked : "";
+    if (when.empty()) return KeepHome::never;
+    if (when == "failed") return KeepHome::failed;
+    if (when == "always") return KeepHome::always;
+    std::fprintf(stderr, "harness: %s takes failed or always, not %s\n", keepHomeVariable,
+                 when.c_str());
+    std::exit(127);
+}
+
+void makeHome(const std::vector<std::string>& arguments) {
+    madeHome.keep = keepHomeAsked();
+    madeHome.path = newHome();
+    if (madeHome.path.empty()) {
         std::perror("harness: mkdtemp");
         std::exit(127);
     }
-    setenv("HOME", madeHome.c_str(), 1);
-    setenv(homeMarker, madeHome.c_str(), 1);
-    std::atexit(removeMadeHome);
+    madeHome.maker = getpid();
+    madeHome.arguments = arguments;
+    setenv("HOME", madeHome.path.c_str(), 1);
+    setenv(homeMarker, madeHome.path.c_str(), 1);
+    std::atexit(settleMadeHome);
+    if (madeHome.keep != KeepHome::never) {
+        std::fprintf(stderr, "harness: home %s\n", madeHome.path.c_str());
+    }
 }
 
 int runTestProcess(int argc, char** argv) {
     if (const char* scenario = std::getenv("TOVALIN_SCENARIO")) return runScenario(scenario, argc, argv);
     hk::relaunchAsUserApp(argc, argv, harness::appExecutablePath());
-    if (!std::getenv(homeMarker)) makeHome();
+    if (!std::getenv(homeMarker)) makeHome(argumentsOf(argc, argv));
     hk::start(argumentsOf(argc, argv), bundleId);
     if (gtestStarted) {
         testing::internal::ParseGoogleTestFlagsOnly(&argc, argv);
     } else {
         testing::InitGoogleTest(&argc, argv);
     }
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    madeHome.testsPassed = status == 0;
+    return status;
 }
 
 // The sanitizers' leak check, which runs at exit where they are linked in.
@@ -97,12 +171,13 @@
 // applicationWillTerminate(_:) page: an app that supports background execution
 // is suspended when the user quits it, and the system may terminate it without
 // calling the method). Under the emulator, translating the teardown of gtest
-// and the toolkit was a third of a short test's time. The process removes its
-// home, runs the leak check that would have run at exit, and flushes its
+// and the toolkit was a third of a short test's time. The process settles its
+// home (first, as the leak check may end the process: a leak alone keeps no
+// home), runs the leak check that would have run at exit, and flushes its
 // streams.
 [[noreturn]] int runForkedTestProcess(int argc, char** argv) {
     const int status = runTestProcess(argc, argv);
-    removeMadeHome();
+    settleMadeHome();
     if (__lsan_do_leak_check) __lsan_do_leak_check();
     std::fflush(nullptr);
     std::_Exit(status);
